The power angle of each phase, as `PowerAngles` gives it, has no test of its own in the checks' tests. A wrong sign, a wrong quadrant or a mishandled idle phase in it could go unnoticed. Please cover lagging and leading loads, a phase whose power runs backwards with and without reactive power, a lightly loaded phase that still has an angle, and a phase under the no-load share that has none. A missing P or Q should leave that phase without an angle. Raising the no-load share should take the angle from a lightly loaded phase.

The comment at the top of the helpers says what this file tests: `RunChecks`, `Conclusion` and `ReadPhaseValues`. `checks.h` declares a fourth public function that computes something, `PowerAngles`, and it is absent from that sentence. Its contract is precise: atan2(Q, P) for each phase with load, in degrees, in the range (-180, 180], and absent without load or without data. A contract that exact deserves to be pinned in numbers.

A verdict is a coarse way to watch this function. The power-angle check probably takes its angles from `PowerAngles`, but with default limits of 40 and 80 degrees it would not notice an angle that is a few degrees off, or one whose sign is flipped on every phase together. So I want to compare the angles themselves, with a tolerance of 0.01 degrees.

The hand-made reading from `Balanced` is the right base, because its values are round and do not depend on a seed. I considered going through `Simulated`, but then the expected angle would depend on the model's waves and on display rounding, and I would have to derive the expectation from the same readings. With `Balanced` I can write the expected figure down. Each phase there has P 2.07 and Q 1.0025, so the angle is 25.84 degrees.

Changing a phase's load has to be done consistently. The no-load rule compares a phase's S with the largest S, and whether `PowerAngles` takes S from the reading, from voltage times current or from P and Q is an internal matter that still has to be checked. I do not want the test to depend on it. The new helper `LoadPhase` therefore scales P and Q by their own factors, and scales current and S by the larger factor's size. The totals stay as they are, since the contract speaks only of the phases.

The sign cases are the ones most likely to catch a mistake. With both factors at -1, P is -2.07 and Q is -1.0025, so atan2 gives -154.16 degrees, whereas a plain arctangent of Q over P would give 25.84 and hide the reversal. With P at -2.07 and Q at exactly 0, the angle is 180, which is the closed end of the documented range. Q negative alone gives -25.84. Today none of these inputs reaches a test that looks at the angle, and with the new rows each one is compared with its figure.

The load cases sit well away from the limit on both sides. At a factor of 0.1 the phase's S is 0.23 against 2.3 on the others, which is 10 % and above the default `noLoadShare` of 0.02, so the angle stays 25.84. At 0.01 the S is 0.023, which is 1 %, so the phase must have no angle. I avoid a row at exactly 2 %, because floating-point rounding would decide it. Every row also checks that phase a, which is never altered, keeps its 25.84 degrees, so that one phase's change cannot leak into another.

Missing data gets a short test of its own, because it removes a value instead of scaling it. It drops P on phase b and Q on phase c, and expects neither phase to have an angle. I assert only those two absences and nothing about phase a there, since the contract does not spell out how the largest S is found when some powers are missing.

Finally, `thresholdsApply` is where the file shows that a changed limit takes effect, so `noLoadShare` belongs there too. Phase c at a tenth of its load has an angle with the limit still at its default, and loses it once the limit is 0.2. Phase a's current is already 12 A at that point, but the result does not hinge on it: phase c is at most a tenth of the largest S, clearly between 0.02 and 0.2. The opening comment also has to name `PowerAngles` and the new helper, or it would no longer describe the file correctly.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tests RunChecks, Conclusion and ReadPhaseValues. Readings come from two sources: Simulated runs
-// a MeterModel through SimTexts and ReadPhaseValues as a monitor would, and Balanced builds an
-// ideal DIN-rail reading by hand that oddValues then alters one field at a time. Find picks one
+// Tests RunChecks, PowerAngles, Conclusion and ReadPhaseValues. Readings come from two sources:
+// Simulated runs a MeterModel through SimTexts and ReadPhaseValues as a monitor would, and Balanced
+// builds an ideal DIN-rail reading by hand that oddValues then alters one field at a time and
+// LoadPhase one phase at a time. Find picks one
 // check's result by id, and Describe prints every result so a failing comparison shows the whole
 // picture. Verdicts and kinds travel through the data tables as ints and are cast back in the test
 // functions.
@@ -83,6 +84,16 @@
     r.powerFactor = 0.9;
     r.frequency = 50;
     return r;
+}
+
+// Gives phase k of a Balanced tick another load: P and Q times their factors, current and S times
+// the larger factor's size. The totals stay as they are.
+void LoadPhase(PhaseReadings& r, int k, double pFactor, double qFactor) {
+    const double size = qMax(qAbs(pFactor), qAbs(qFactor));
+    r.i[k] = *r.i[k] * size;
+    r.p[k] = *r.p[k] * pFactor;
+    r.q[k] = *r.q[k] * qFactor;
+    r.s[k] = *r.s[k] * size;
 }
 
 }  // namespace
@@ -327,6 +338,44 @@
                  qPrintable(Describe(results)));
     }
 
+    // The power angle of phase c under different loads, beside an unchanged phase a.
+    void powerAngles_data() {
+        QTest::addColumn<double>("pFactor");
+        QTest::addColumn<double>("qFactor");
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<double>("angle");
+        // Balanced has P 2.07 and Q 1.0025 on each phase, which makes 25.84 degrees.
+        QTest::newRow("lagging") << 1.0 << 1.0 << true << 25.84;
+        QTest::newRow("leading") << 1.0 << -1.0 << true << -25.84;
+        QTest::newRow("reversed") << -1.0 << -1.0 << true << -154.16;
+        QTest::newRow("reversed, no Q") << -1.0 << 0.0 << true << 180.0;
+        QTest::newRow("light load") << 0.1 << 0.1 << true << 25.84;
+        QTest::newRow("under the no-load share") << 0.01 << 0.01 << false << 0.0;
+    }
+    void powerAngles() {
+        QFETCH(double, pFactor);
+        QFETCH(double, qFactor);
+        QFETCH(bool, present);
+        QFETCH(double, angle);
+        PhaseReadings r = Balanced();
+        LoadPhase(r, 2, pFactor, qFactor);
+        const PhaseValues angles = PowerAngles(r, Thresholds{});
+        QVERIFY(angles[0] && qAbs(*angles[0] - 25.84) < 0.01);
+        QCOMPARE(angles[2].has_value(), present);
+        if (present) {
+            QVERIFY2(qAbs(*angles[2] - angle) < 0.01, qPrintable(QString::number(*angles[2])));
+        }
+    }
+
+    // A phase whose P or Q did not come in has no power angle.
+    void powerAngleNeedsBothPowers() {
+        PhaseReadings r = Balanced();
+        r.p[1].reset();
+        r.q[2].reset();
+        const PhaseValues angles = PowerAngles(r, Thresholds{});
+        QVERIFY(!angles[1] && !angles[2]);
+    }
+
     // The limits are what the checks use: a changed limit changes the verdict.
     void thresholdsApply() {
         PhaseReadings r = Balanced();
@@ -341,6 +390,11 @@
         // Lowering the attention limit to 0.05 makes the same 12 A reading a 注意.
         t.currentUnbalanceAttention = 0.05;
         QCOMPARE(Find(RunChecks(r, t), "current-unbalance").verdict, Verdict::Attention);
+        // Phase c at a tenth of its load has a power angle until the no-load share is above that.
+        LoadPhase(r, 2, 0.1, 0.1);
+        QVERIFY(PowerAngles(r, t)[2].has_value());
+        t.noLoadShare = 0.2;
+        QVERIFY(!PowerAngles(r, t)[2].has_value());
         // Every table row reaches a distinct limit, and shows its default.
         QSet<QString> keys;
         // Each table row has a unique key, a positive default reached through its pointer to
